The particle drawing tests let broken output pass. A particle system split over several draw calls looks the same as one list, a turned quad can collapse to a single point, and a local quad is judged by one corner. After the buffer grows, one index per quad is compared and no vertex at all. The test that expects no drawing also passes when no particle was ever emitted. Make these tests fail in such cases, with the drawing code unchanged and the existing checks kept, so that a rendering regression is noticed here.

The drawing tests say more in their comments than their checks prove. I go through them by asking which faulty output each one would still accept, and I tighten the places where the answer is a plausible rendering fault. The program itself is not the problem, so each new expectation has to follow from geometry that the tests already fix.

The first weak point is `particleDraw()`. It is documented as returning the one particle list of the last frame, but it returns the first call of kind `VertexPrimitiveList` and stops looking. If the node drew one particle twice in two separate lists, the helper would hand back the first list with its 4 vertices, and a test on that list would be satisfied. The particle node is meant to draw its particles as one camera-facing triangle list, so a second list is a fault and the helper is the right place to notice it.

The new loop goes through the whole record, remembers the matching call and counts the matches. Exactly one match returns the pointer. No match still reports "no particles drawn", while two or more report that the particles went into more than one list. Both failures return null, so the `ASSERT_TRUE` that callers place on the result keeps working. The debug box does not disturb the count, because its test recognises it on a call whose kind is not `VertexPrimitiveList`.

The second weak point is `oneParticle()`. It promises one particle after frames at 1000 and 2000 ms, but nothing confirms it. That matters most in the test without a camera, which expects `Driver->Draws` to be empty: an emitter that produced nothing would give the same empty record, and the test would pass without touching the case it is about. An expectation of `count()` equal to 1 at the end of the helper covers each test that uses it.

That expectation relies on the simulation running even when there is no camera. The node drives its simulation from registration for rendering and not from `render()`, and the test's own comment says that the particle exists at that point. I therefore take the expectation as safe there too.

The same test needs a positive counterpart. At present it adds a camera and at once takes away the emitter and the particles, so it never shows that the camera was the missing part. I run frames at 3000 and 4000 ms with the camera in place and require one list with four vertices per living particle. Only then do the emitter and the particles go, and the frame at 5000 ms must leave both the particle count and the draw record empty. I look at the second frame under the camera, as `oneParticle()` does, so that the check does not depend on how a camera behaves in its very first frame.

The turned quad has a subtler gap. The loop compares X with 50 and only the absolute values of Y and Z with 2 and 1. Suppose all four vertices were at (50, 2, 1). X matches, `std::fabs` gives 2 and 1, and with correct normals the test passes, although the quad has no area. The existing comment justifies the absolute values by saying that another test covers the corner order, but that test uses a different camera and cannot catch a collapse that appears only after turning.

The signed corners follow from a rotation. With the camera looking along +Z, the corners run from +X bottom to +X top, then -X top and -X bottom. Turning the view from +Z to +X about the Y axis carries +X to -Z. The expected order is therefore (50, -2, -1), (50, 2, -1), (50, 2, 1), (50, -2, 1). With these values the collapsed quad fails: its first vertex has Y equal to 2 where -2 is expected, and Z equal to 1 where -1 is expected. I keep the tolerance of 0.0001 and the check of the normal.

For local particles only `Vertices[0]` is compared, with (1, -2, 0). A quad whose other three vertices were wrong would go unnoticed. The parent's rotation must not reach the particles and the translation is in the world matrix, so the expected corners are the half sizes 1 and 2 around the origin with Z at 0. I compare all four, and the normal as well, which must still point along -Z.

The test for the growing buffer has the largest gap. It never confirms that the number of particles rises between the frames at 1250 and 2250 ms, which is the condition that makes the buffer grow. I store the count after 1250 ms, require it to be above zero, and require a larger one after 2250 ms. The comment there speaks of 3 and then 10 more, but I do not fix those numbers in the checks, because the subject of this test is the growth and not the rounding of the emission rate.

In the same test only slot 4 of each group of six indices is compared. For quad 2 that is `Indices[16]`, which must be 11. If `Indices[12]` held 0 instead of 8, the first triangle of that quad would reach back to quad 0 and the present loop would still pass. Comparing all six slots with 0, 2, 1, 0, 3, 2 shifted by `4 * q` catches this, since slot 0 of quad 2 must then be 8.

Vertices are missing from that test altogether, apart from `VertexCount`. After storage has grown, a quad with stale or unwritten positions is exactly what one would fear. The emitter places its particles at random within a box, so absolute corners cannot be predicted, but the shape of each quad can be. I give the emitter equal minimum and maximum start sizes of 2 x 4 before it is attached. The other corners then lie at offsets (0, 4), (-2, 4) and (-2, 0) from the first in X and Y, with the same Z.

I considered comparing recorded vertices with the node's own particle positions instead. That would tie the test to the internal storage order and repeat the calculation that the node does. Offsets within a quad avoid both and still fail for a collapsed, unwritten or wrongly sized quad. They would not notice two quads lying on top of each other, but randomly placed particles give no firm rule for that either.

The result should be judged by whether each faulty case above now fails: two lists, no particle, a collapsed turned quad, a wrong local corner, a wrong index in any slot, and a quad left unfilled after growth. The failure messages in the turned, local and growth loops carry the corner, slot or quad number, because a bare mismatch of two floats inside a loop says little about where the list went wrong.

@@ -25,17 +25,28 @@
 class ParticleDrawTest : public ParticleTest
 {
 protected:
-	//! The one particle list drawn in the last frame (fails the test when there is none).
+	//! The one particle list drawn in the last frame (fails the test when there is none or more
+	//! than one).
 	const video::CRecordingDriver::SDrawCall* particleDraw() const
 	{
 		// Returns a pointer into the driver's record, so it is good only as long as that record is
 		// left unchanged. Callers read it before running another frame.
+		const video::CRecordingDriver::SDrawCall* found = 0;
+		u32 lists = 0;
+		// The whole record is searched, because a system split over several lists is a fault that
+		// the first match alone would hide.
 		for (const video::CRecordingDriver::SDrawCall& d : Driver->Draws)
-			if (d.Kind == video::CRecordingDriver::DrawKind::VertexPrimitiveList)
-				return &d;
+		{
+			if (d.Kind != video::CRecordingDriver::DrawKind::VertexPrimitiveList)
+				continue;
+			found = &d;
+			++lists;
+		}
+		if (lists == 1)
+			return found;
 		// ADD_FAILURE marks the test as failed but does not leave it, which is why callers still
 		// stop on a null result with ASSERT_TRUE.
-		ADD_FAILURE() << "no particles drawn";
+		ADD_FAILURE() << (lists ? "particles drawn in more than one list" : "no particles drawn");
 		return 0;
 	}
 
@@ -50,6 +61,8 @@
 			core::dimension2df(2, 4), core::dimension2df(2, 4)));
 		frame(1000);
 		frame(2000);
+		// Without this, a system that emits nothing would satisfy a test that expects no draw call.
+		EXPECT_EQ(count(), 1u);
 	}
 };
 
@@ -90,13 +103,16 @@
 	const video::CRecordingDriver::SDrawCall* d = particleDraw();
 	ASSERT_TRUE(d);
 	ASSERT_EQ(d->Vertices.size(), 4u);
-	for (const video::S3DVertex& v : d->Vertices)
-	{
-		EXPECT_NEAR(v.Pos.X, 50.f, 0.0001f);
-		// The width of 2 now runs along Z and the height of 4 still along Y. Absolute values are
-		// compared because the order of corners is covered by the previous test.
-		EXPECT_NEAR(std::fabs(v.Pos.Z), 1.f, 0.0001f);
-		EXPECT_NEAR(std::fabs(v.Pos.Y), 2.f, 0.0001f);
+	// The width of 2 now runs along Z and the height of 4 still along Y. Turning the view from +Z
+	// to +X carries +X to -Z, so the corners run from -Z bottom to -Z top, then +Z top and +Z
+	// bottom. The signs matter: without them four equal vertices would pass for a quad.
+	const core::vector3df corners[4] = {{50, -2, -1}, {50, 2, -1}, {50, 2, 1}, {50, -2, 1}};
+	for (u32 i = 0; i < 4; ++i)
+	{
+		const video::S3DVertex& v = d->Vertices[i];
+		EXPECT_NEAR(v.Pos.X, corners[i].X, 0.0001f) << "corner " << i;
+		EXPECT_NEAR(v.Pos.Y, corners[i].Y, 0.0001f) << "corner " << i;
+		EXPECT_NEAR(v.Pos.Z, corners[i].Z, 0.0001f) << "corner " << i;
 		expectVec(v.Normal, core::vector3df(-1, 0, 0));
 	}
 }
@@ -122,7 +138,14 @@
 	// vertices stay relative to the node.
 	EXPECT_EQ(d->World, translation);
 	ASSERT_EQ(d->Vertices.size(), 4u);
-	expectVec(d->Vertices[0].Pos, core::vector3df(1, -2, 0)); // unrotated quad about the node's origin
+	// The unrotated quad about the node's origin.
+	const core::vector3df corners[4] = {{1, -2, 0}, {1, 2, 0}, {-1, 2, 0}, {-1, -2, 0}};
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectVec(d->Vertices[i].Pos, corners[i]);
+		expectVec(d->Vertices[i].Normal, core::vector3df(0, 0, -1));
+	}
 }
 
 TEST_F(ParticleDrawTest, NothingDrawnWithoutParticlesOrCamera)
@@ -132,11 +155,19 @@
 	oneParticle(core::vector3df(0, 0, 50)); // no camera
 	EXPECT_TRUE(Driver->Draws.empty());
 	addCamera();
-	// The emitter has to go as well as the particles, or the frame at 3000 would emit a new one
+	// The same system is drawn once there is a camera, so the empty record above came from the
+	// missing view. As in oneParticle, the second frame is the one that is looked at.
+	frame(3000);
+	frame(4000);
+	const video::CRecordingDriver::SDrawCall* d = particleDraw();
+	ASSERT_TRUE(d);
+	EXPECT_EQ(d->VertexCount, 4 * count());
+	// The emitter has to go as well as the particles, or the frame at 5000 would emit a new one
 	// and draw it.
 	Node->setEmitter(0);
 	Node->clearParticles();
-	frame(3000);
+	frame(5000);
+	EXPECT_EQ(count(), 0u);
 	EXPECT_TRUE(Driver->Draws.empty());
 }
 
@@ -145,21 +176,45 @@
 	addCamera();
 	Node->setPosition(core::vector3df(0, 0, 50));
 	Node->setDebugDataVisible(scene::DebugBoundingBox);
-	attach(box(10, 10, 100000, 100000, core::aabbox3df(-1, -1, -1, 1, 1, 1)));
+	scene::IParticleBoxEmitter* emitter = box(10, 10, 100000, 100000, core::aabbox3df(-1, -1, -1, 1, 1, 1));
+	// The places are random, but equal minimum and maximum sizes fix the shape of every quad.
+	emitter->setMinStartSize(core::dimension2df(2, 4));
+	emitter->setMaxStartSize(core::dimension2df(2, 4));
+	attach(emitter);
 	frame(1000);
 	// At 10 per second, 250 ms gives 3 particles and the following 1000 ms gives 10 more, so the
 	// last frame needs room for more quads than the one before.
 	frame(1250);
+	const u32 before = count();
+	ASSERT_GT(before, 0u);
 	frame(2250);
+	// Without more particles than before, the buffer would have had no reason to grow.
+	ASSERT_GT(count(), before);
 	const video::CRecordingDriver::SDrawCall* d = particleDraw();
 	ASSERT_TRUE(d);
 	EXPECT_EQ(d->VertexCount, 4 * count());
 	EXPECT_EQ(d->PrimitiveCount, 2 * count());
 	ASSERT_EQ(d->Indices.size(), 6 * count());
-	// The quad pattern 0, 2, 1, 0, 3, 2 is shifted by four vertices per quad, and its slot 4 holds
-	// the 3. For quad 2 that is Indices[16] == 11.
+	ASSERT_EQ(d->Vertices.size(), 4 * count());
+	// Offsets of the four corners from the first one of their quad, for a size of 2 x 4.
+	const f32 across[4] = {0, 0, -2, -2};
+	const f32 up[4] = {0, 4, 4, 0};
+	// This pattern is shifted by four vertices per quad. Its slot 4 holds the 3, so for quad 2
+	// that is Indices[16] == 11.
+	const u32 pattern[6] = {0, 2, 1, 0, 3, 2};
 	for (u32 q = 0; q < count(); ++q)
-		EXPECT_EQ(d->Indices[6 * q + 4], 4 * q + 3);
+	{
+		const video::S3DVertex& first = d->Vertices[4 * q];
+		for (u32 i = 0; i < 4; ++i)
+		{
+			const video::S3DVertex& v = d->Vertices[4 * q + i];
+			EXPECT_NEAR(v.Pos.X, first.Pos.X + across[i], 0.0001f) << "quad " << q << " corner " << i;
+			EXPECT_NEAR(v.Pos.Y, first.Pos.Y + up[i], 0.0001f) << "quad " << q << " corner " << i;
+			EXPECT_NEAR(v.Pos.Z, first.Pos.Z, 0.0001f) << "quad " << q << " corner " << i;
+		}
+		for (u32 i = 0; i < 6; ++i)
+			EXPECT_EQ(d->Indices[6 * q + i], 4 * q + pattern[i]) << "quad " << q << " slot " << i;
+	}
 	// This local hides the box() helper used above, so the helper cannot be called from here to
 	// the end of the test.
 	bool box = false;
